A change request in the tree looks up the ancestors of its paths from the root again for almost each path. The parent found last is reused only when the next path has exactly the same parent, and any removal discards it. Clearing many leaves of one node therefore repeats the full descent for each leaf, and so does writing leaves under neighbouring nodes of a deep branch. Consecutive paths of one request should pay only for the part in which they differ, for writes and removals alike. Results, statuses, event order and rollback must stay as they are.

All four change requests apply their paths through `transaction::walk`, which finds the parent node of the last component and creates missing ancestors if `create` is set. Today it starts at `m_tree.m_root` and does one `children.find` per ancestor, unless a shortcut applies. The shortcut is the pair `m_parent` and `m_parent_path`: if the text before the last slash equals `m_parent_path`, the walk goes directly to `find_last`.

That shortcut is all or nothing. A path whose parent differs from the previous one only in its last component gets no help from it, although nearly all of the ancestors are the same. Requests on a configuration tree are probably often sorted, with many sibling nodes that each hold a few leaves, and this is exactly the pattern that the present comparison misses.

The second weakness is in `detach`, which sets `m_parent` to `nullptr` after each removal. Successive removals therefore never profit from the shortcut, even when all of the leaves lie under one node. The reset is also stricter than necessary. The entry being extracted is a child of the node in which the walk ended, so that node itself stays in the tree.

Take `clear_leaves` with `/a/b/c/x` and `/a/b/c/y`, both present. Under the present lines the first walk looks up `a`, `b`, `c` and `x`. Then `detach` forgets the parent, and the second walk looks up `a`, `b`, `c` and `y`, which makes eight lookups. If the walk keeps its position, the second path needs only the lookup of `y`, so the total is five.

Dropping the reset in `detach` would be the smallest remedy, and it would be safe. However, it helps only paths with an identical parent. For `/a/b/c/x` followed by `/a/b/d/y`, the walk would still return to the root and look up `a` and `b` a second time. I want one mechanism that covers both cases, so I replace the remembered parent with the whole chain of nodes that the last walk passed through.

I put this chain into a small class, `trail`, beside `location`. Each step holds a node and the length of that node's path, with 0 for the root. Lengths are enough because every step is a prefix of the path that was walked last, so one `std::string_view` serves all of them. No path text is copied. The view points into the request's own strings, as `m_parent_path` already does.

Before a walk, `turn_to` finds how many leading bytes the new path shares with the last one, and pops the steps that are not ancestors of the new path. For `/a/b/c/x` the step lengths are 0, 2, 4 and 6. The path `/a/b/d/y` shares 5 bytes, so the step of length 6 goes and `/a/b` remains. The walk then looks up only `d` and `y`. With both branches present, the two paths take six lookups instead of eight.

Sharing bytes is not the same as sharing components, and this is the edge that needs most care. After `/net/eth1/mtu`, the path `/net/eth10/mtu` agrees for 9 bytes, which is the full length of `/net/eth1`. Reusing that step would put the entry under the wrong node. A step may stay only if the new path has a slash directly after it. Here the next character is `0`, so the step is popped and the walk goes on from `/net`.

The other boundary is a path that is itself a step. After `/a/b/c`, the trail ends at `/a/b`, and the next path may be `/a/b`. That node is then the target and not an ancestor, so its step has to go as well. I test for a length equal to `path.size()` before I read the character at that index, which also keeps the index within bounds. The root is never popped, because the loop stops when one step is left.

The trail must never hold a node that has left the tree. `detach` takes the `location` that the walk for the same path has just filled, so the extracted entry lies directly below the last step. The steps are only its ancestors, and all of them stay. If `/a/b` is removed and `/a/b/c` follows, the trail holds the root and `/a`, the lookup of `b` fails, and the walk returns 0 with `loc.parent` null as it does now. The reset can therefore go, and a comment should say why.

A walk can also stop early, at a missing ancestor or at a leaf. The trail then holds the nodes that were reached, and `turn_to` has already recorded the new path, so nodes and text still agree. One small cost follows: after a miss in another branch, the earlier parent is no longer remembered, whereas `m_parent` survives such a miss today. I accept that, since keeping both would mean two positions to keep correct.

The outcome of a request does not depend on where the walk starts. Every step on the trail was found or created as a node earlier in the same request, so skipping it can hide neither a missing ancestor nor a leaf. The branch that creates an ancestor stays as it is, including its `m_log` entry, the node count and the `CMD_ADD_NODE` event with the path up to `end`. Conflicts still give `VLT_ECONFLICT`, and an oversized batch still gives `VLT_EINVAL`. The undo steps are recorded in the same order too.

The trail lives in the transaction and starts afresh with each request, so no pointer outlasts the paths it was built from. It does cost an allocation per request, and I reserve 16 steps so that ordinary depths need only one. The declaration of `tree` needs no new member. The trail is declared after `m_log`, which matches the order of the constructor's initializers. `std::mismatch` needs `<algorithm>`, which I include.

Tests should pin down the results, since lookups are not observable from outside. A `set_leaves` request with `/net/eth1/mtu` and `/net/eth10/mtu` must leave two separate nodes, and its events must name each ancestor once, before the leaf below it. `remove_nodes` should be given `/a/b/c` then `/a/b`, and also `/a/b` then `/a/b/c`, with the counts checked afterwards. A request that clears several siblings and then hits a conflict must leave the tree as it was. A final useful case compares a shuffled list of paths with the same paths sent one request at a time.

@@ -1,5 +1,6 @@
 #include "daemon/tree.h"
 
+#include <algorithm>
 #include <span>
 
 #include "protocol/codec.h"
@@ -42,6 +43,50 @@
     tree::entry* found = nullptr;
 };
 
+// The nodes the last walk of a request passed, from the root down. The next
+// walk goes on from the deepest one that is also an ancestor of its own
+// path, so only the part in which two paths differ is looked up.
+class trail {
+public:
+    explicit trail(tree::entry* root) {
+        m_steps.reserve(16);
+        m_steps.push_back({root, 0});
+    }
+
+    // Turns to a new path, dropping the nodes that are not its ancestors.
+    // The trail keeps a view of the path until the next call.
+    void turn_to(std::string_view path) {
+        const auto differ = std::mismatch(path.begin(), path.end(), m_path.begin(), m_path.end());
+        const size_t same = size_t(differ.first - path.begin());
+        while (m_steps.size() > 1 && !leads_to(path, same)) m_steps.pop_back();
+        m_path = path;
+    }
+
+    // Goes down to `node`, whose path is the first `length` bytes of the
+    // current one.
+    void push(tree::entry* node, size_t length) { m_steps.push_back({node, length}); }
+
+    // The deepest node, and the length of its path (0 for the root).
+    tree::entry* node() const { return m_steps.back().node; }
+    size_t length() const { return m_steps.back().length; }
+
+private:
+    struct step {
+        tree::entry* node;
+        size_t length;
+    };
+
+    // Whether the deepest node is an ancestor of `path`, which has its first
+    // `same` bytes in common with the last one. Equal bytes are not enough:
+    // "/a/b1" is no ancestor of "/a/b10/c", nor of itself.
+    bool leads_to(std::string_view path, size_t same) const {
+        return length() <= same && length() < path.size() && path[length()] == '/';
+    }
+
+    std::vector<step> m_steps;  // never empty: the root stays
+    std::string_view m_path;    // every step's path is a prefix of it
+};
+
 }  // namespace
 
 std::string_view batch::path(size_t i) const {
@@ -65,7 +110,8 @@
 class tree::transaction {
 public:
     transaction(tree& t, batch& out, const timeval& now)
-        : m_tree(t), m_out(out), m_nodes(t.m_nodes), m_leaves(t.m_leaves), m_log(t.m_undo) {
+        : m_tree(t), m_out(out), m_nodes(t.m_nodes), m_leaves(t.m_leaves), m_log(t.m_undo),
+          m_trail(&t.m_root) {
         m_log.clear();
         m_out.data.clear();
         m_out.offsets.clear();
@@ -101,17 +147,14 @@
     // outgrows its bound; a missing ancestor without `create` leaves
     // loc.parent null.
     int walk(std::string_view path, bool create, location& loc) {
-        // Paths of one request often share their parent: the last one found
-        // is taken again while nothing has been removed since.
+        // Paths of one request often share ancestors: those already on the
+        // trail are known to be nodes and are not looked up again.
+        m_trail.turn_to(path);
         const size_t last = path.rfind('/');
-        if (m_parent != nullptr && path.substr(0, last) == m_parent_path) {
-            find_last(path.substr(last + 1), m_parent, loc);
-            return 0;
-        }
-        entry* node = &m_tree.m_root;
-        size_t pos = 1;
-        for (size_t end = path.find('/', pos); end != std::string_view::npos;
-             pos = end + 1, end = path.find('/', pos)) {
+        while (m_trail.length() != last) {
+            entry* node = m_trail.node();
+            const size_t pos = m_trail.length() + 1;
+            const size_t end = path.find('/', pos);
             const std::string_view name = path.substr(pos, end - pos);
             auto it = node->children.find(name);
             if (it == node->children.end()) {
@@ -123,11 +166,9 @@
             } else if (it->second->leaf) {
                 return create ? VLT_ECONFLICT : 0;
             }
-            node = it->second.get();
-        }
-        m_parent = node;
-        m_parent_path = path.substr(0, last);
-        find_last(path.substr(pos), node, loc);
+            m_trail.push(it->second.get(), end);
+        }
+        find_last(path.substr(last + 1), m_trail.node(), loc);
         return 0;
     }
 
@@ -152,7 +193,8 @@
         m_tree.m_nodes -= nodes;
         m_tree.m_leaves -= leaves;
         m_log.push_back({undo::removed, loc.parent, {}, loc.parent->children.extract(loc.it), {}});
-        m_parent = nullptr;
+        // The trail stays good: it ends at the parent of the entry that the
+        // last walk found, so nothing on it has left the tree.
     }
 
     void replace(location& loc, CElement& value) {
@@ -181,8 +223,7 @@
     CElement m_none;
     int64_t m_nodes, m_leaves;
     std::vector<undo>& m_log;
-    entry* m_parent = nullptr;       // the node the last walk ended in
-    std::string_view m_parent_path;  // its path (a view into the request)
+    trail m_trail;  // where the last walk went (views the request's paths)
     bool m_committed = false;
 };
 
